A description text or a route or train name that holds a four-byte character, such as an emoji, is refused as invalid UTF-8, although it is perfectly valid and the character merely has no Windows-1252 form. That sends the author after the wrong problem. In the other direction, auto mode takes overlong forms, encoded surrogates and values above U+10FFFF for UTF-8, so a Windows-1252 text with such bytes is refused instead of read. Refusals should give the true reason, with line and column unchanged for texts, and auto mode should accept only well-formed UTF-8.

The file holds two different ideas of what valid UTF-8 is. The first is valid_utf8_with_multibyte, which serves the auto-mode guess. It checks the lead byte, the room left in the text and the 10xxxxxx form of the continuation bytes, and nothing more. The second belongs to utf8_a_cp1252, and from_utf8 and compiler_name both learn of it by comparing the exception's message with "malformed UTF-8". Where the two ideas disagree, the author gets a wrong answer.

The clearest case is a four-byte character. utf8_in_cp1252 in model/cp1252.h calls utf8_malformato for a continuation count above 2, with a remark that four-byte characters have no Windows-1252 form. The conversion has no reason to separate the two failures, because either way there is no byte to emit. The message is probably the same "malformed UTF-8" that this file compares against, so a sound character is reported as broken encoding.

Take the five bytes 61 F0 9F 98 80, the letter a followed by an emoji. Today valid_utf8_with_multibyte returns true, so auto mode reads the text as UTF-8. The conversion then throws, and from_utf8 returns a Utf8Fault with line 1, column 2 and malformed set to true. The same program has thus judged one text both valid and invalid. The fault should keep line 1 and column 2, but have malformed false.

The opposite disagreement concerns sequences that have the right bit pattern but are not well-formed. The two bytes C0 AF pass the present guess, because C0 announces one continuation byte and AF has the continuation form. The conversion then rejects them as overlong. In Windows-1252 those bytes are two ordinary characters, and the header promises that auto means UTF-8 only when the bytes are valid UTF-8. Such a text should therefore be read as Windows-1252.

Encoded surrogates are a third case. The bytes ED A0 80 decode to U+D800, which is not a character that UTF-8 may encode. The guess accepts them today, and the conversion finds no byte for that value, so it fails through senza_byte. The reason given is then probably a character outside Windows-1252, which is wrong the other way round, as this really is malformed input.

The cure is one definition of a well-formed character, used both for the guess and for the explanation of a failure. I put it in character_length, which returns the byte length of the character that a view begins with, or 0 when there is none. It decodes the value as well as checking the byte pattern. The smallest value for each length excludes overlong forms, and two range tests exclude surrogates and anything above U+10FFFF.

With that in place, valid_utf8_with_multibyte becomes a loop that takes one character at a time and gives up on a length of 0. Its contract stays as its comment states it: pure ASCII still gives false, and so does an empty text, since no length above 1 is ever seen. For C0 AF it now returns false, because the decoded value 0x2F is below 0x80. The emoji text still returns true, since its value lies between 0x10000 and 0x10FFFF.

failing_column only finds a position, which leaves the reason to the exception's text. I replace it with first_fault, which returns a complete Utf8Fault. It asks character_length first, and a 0 means malformed. Otherwise it tries the conversion on that single character, and a throw there means that a well-formed character has no Windows-1252 form. For the emoji, the letter a passes as column 1, then the four bytes have length 4 and fail alone, so the fault is column 2 with malformed false.

Columns must not move. Every character before the first failure has been converted, so it is well-formed and at most three bytes long, and both the old and the new scan step over it by the same length. The scan also stops at the same character as the conversion. Whatever utf8_in_cp1252 rejects as malformed either has length 0 in character_length or is a four-byte character, which fails when it is tried alone. The return after the loop is therefore only a formality when a line has already failed.

I could test for a four-byte lead next to each message comparison instead. That would leave the text of an exception deciding what the author is told, in two places, and it would do nothing for the auto-mode guess. It would also call a four-byte sequence above U+10FFFF a real character. Changing utf8_in_cp1252 to throw differently is another route, but the conversion is shared and its refusals are right, and only the explanation given here is wrong.

from_utf8 keeps its shape. It still converts a whole line at once and examines single characters only after a failure, so a good text costs no more than it does now. The newline stays part of the line handed to first_fault, which matters for a character cut off by the line's end. With C3 0A, the lead byte finds a newline where a continuation byte belongs, so the result is still malformed at the column of C3.

compiler_name has its own try block and its own message comparison. It can call from_utf8 and choose the wording from the fault's malformed flag. A name that holds a newline is still refused, because the newline converts and the control-character check follows. A name with both an unconvertible character and a control character is still refused for the conversion first. The line and column in the fault are simply unused there, since a name's message has no place for them.

Callers see the difference in a few ways. The language server calls from_utf8 directly, so it also receives malformed false for a four-byte character and true for a surrogate. Route and train names with an emoji are now refused for a character outside Windows-1252, and names with an encoded surrogate are refused as not valid UTF-8. Successful conversions return the same bytes, and the two name messages keep their wording.

Tests should pin both directions. from_utf8 on the emoji text should give line 1, column 2 and malformed false, and the same character on a second line should give line 2. F4 90 80 80, which decodes to U+110000, should stay malformed, and ED A0 80 should become so. decoded_text in auto mode should return C0 AF unchanged as cp1252, while C3 A8 should still come back as the single byte E8. A name with an emoji and one with a stray 80 byte should get the two different reasons from compiler_name.

@@ -2,8 +2,9 @@
  * Turns description texts and author-typed names into the Windows-1252 form the compiler takes,
  * and builds the messages that refuse them. decoded_text picks an encoding: it refuses UTF-16 and
  * UTF-32 byte-order marks and, in auto mode, guesses UTF-8. A UTF-8 text then goes through
- * from_utf8, which converts one line at a time and, on failure, asks failing_column where the
- * character is. scenario_names takes route and train from the flags or, through name_part, from
+ * from_utf8, which converts one line at a time and, on failure, asks first_fault which character
+ * is to blame and why. The guess and first_fault share one definition of well-formed UTF-8,
+ * character_length. scenario_names takes route and train from the flags or, through name_part, from
  * the file names; compiler_name checks and converts a name. shown renders any name for a message,
  * and name_error wraps that into a usage RequestError.
  */
@@ -17,51 +18,69 @@
 
 namespace scenario::tools {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `bytes`, which must not be empty,
+// begins with; 0 when it begins with none. Four-byte characters are well-formed here, although
+// none of them has a Windows-1252 form.
+size_t character_length(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const int extra = utf8_continuation_count(lead);
+  // A negative count marks a byte that cannot begin a character. The second test fails when the
+  // last continuation byte would lie past the end, for example a two-byte lead as the final byte
+  // of the text.
+  if (extra < 0 || size_t(extra) >= bytes.size()) return 0;
+  // A lead byte with 1, 2 or 3 continuation bytes holds the top 5, 4 or 3 bits of the value.
+  char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    // Each continuation byte must have the form 10xxxxxx, that is, its value shifted right by six
+    // equals 2.
+    const unsigned char next = static_cast<unsigned char>(bytes[k]);
+    if ((next >> 6) != 2) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs each number of continuation bytes; a smaller one is overlong.
+  constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra] || code > 0x10FFFF) return 0;
+  // The surrogates are halves of UTF-16 pairs, not characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return size_t(extra) + 1;
+}
 
 // True only when the whole text is well-formed UTF-8 and at least one character takes more than
 // one byte. Pure ASCII gives false, so auto mode reads it as Windows-1252, where its bytes are the
 // same.
 bool valid_utf8_with_multibyte(std::string_view bytes) {
   bool multibyte = false;
-  for (size_t i = 0; i < bytes.size();) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const int extra = utf8_continuation_count(c);
-    // A negative count marks a byte that cannot begin a character. The second test fails when the
-    // last continuation byte would lie past the end, for example a two-byte lead as the final byte
-    // of the text.
-    if (extra < 0 || i + extra >= bytes.size()) return false;
-    // Each continuation byte must have the form 10xxxxxx, that is, its value shifted right by six
-    // equals 2.
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
-    multibyte = multibyte || extra > 0;
-    i += 1 + extra;
+  while (!bytes.empty()) {
+    const size_t length = character_length(bytes);
+    if (length == 0) return false;
+    multibyte = multibyte || length > 1;
+    bytes.remove_prefix(length);
   }
   return multibyte;
 }
 
-// The column (in characters, from 1) of the first character of a UTF-8 line
-// that cannot be converted.
-size_t failing_column(std::string_view line) {
-  size_t column = 1;
-  // For a line holding 'ab' followed by a three-byte character with no Windows-1252 form, a and b
-  // pass as columns 1 and 2, and the third character fails at column 3 although it starts at byte
-  // 2.
-  for (size_t i = 0; i < line.size(); ++column) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    // A byte that cannot begin a character is tried alone, as length 1, so the scan always
-    // advances; substr clamps a length that runs past the end.
-    const size_t length = size_t(std::max(utf8_continuation_count(c), 0)) + 1;
+// The first character of a UTF-8 line that cannot be converted: its column (in characters, from
+// 1), and whether it is malformed or a real character outside Windows-1252. `line` is the number
+// the fault carries.
+Utf8Fault first_fault(std::string_view text, size_t line) {
+  Utf8Fault fault{line, 1, false};
+  // For a line holding 'ab' followed by a four-byte character, a and b pass as columns 1 and 2,
+  // and the third character is well-formed but fails to convert, at column 3.
+  for (; !text.empty(); ++fault.column) {
+    const size_t length = character_length(text);
+    fault.malformed = length == 0;
+    if (fault.malformed) return fault;
     try {
-      utf8_a_cp1252(line.substr(i, length));
+      utf8_a_cp1252(text.substr(0, length));
     } catch (const std::invalid_argument&) {
-      return column;
-    }
-    i += length;
+      return fault;
+    }
+    text.remove_prefix(length);
   }
   // Reached only when every character converts on its own; it names the column just after the last
   // character.
-  return column;
+  return fault;
 }
 
 }  // namespace
@@ -104,11 +123,10 @@
     const size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
     try {
       out += utf8_a_cp1252(rest.substr(0, end));
-    } catch (const std::invalid_argument& e) {
-      // Only the exact message 'malformed UTF-8' counts as malformed input; any other
-      // invalid_argument is reported as a character outside Windows-1252.
-      const bool malformed = std::string_view(e.what()) == "malformed UTF-8";
-      return Utf8Fault{line, failing_column(rest.substr(0, end)), malformed};
+    } catch (const std::invalid_argument&) {
+      // The conversion refuses a four-byte character as it refuses malformed input, so the reason
+      // is taken from the line itself and not from the exception.
+      return first_fault(rest.substr(0, end), line);
     }
     rest.remove_prefix(end);
   }
@@ -197,19 +215,15 @@
   // of a file name.
   if (utf8.find_first_of("/\\") != std::string::npos) throw name_error(utf8, what, "cannot be part of a file name");
   if (utf8 == "." || utf8 == "..") throw name_error(utf8, what, "cannot be part of a file name");
-  std::string cp1252;
   // Conversion errors are reported before control characters, so a name with both is refused as
   // not convertible.
-  try {
-    cp1252 = utf8_a_cp1252(utf8);
-  } catch (const std::invalid_argument& e) {
-    if (std::string_view(e.what()) == "malformed UTF-8") throw name_error(utf8, what, "is not valid UTF-8");
-    throw name_error(utf8, what, "has a character outside Windows-1252");
-  }
+  std::variant<std::string, Utf8Fault> converted = from_utf8(utf8);
+  if (const Utf8Fault* fault = std::get_if<Utf8Fault>(&converted))
+    throw name_error(utf8, what, fault->malformed ? "is not valid UTF-8" : "has a character outside Windows-1252");
   for (unsigned char c : utf8)  // U+0000-U+001F and U+007F; U+0080-U+009F have no Windows-1252 form
     if (c < 0x20 || c == 0x7F)
       throw name_error(utf8, what, "cannot be part of a file name: it holds a control character");
-  return cp1252;
+  return std::get<std::string>(std::move(converted));
 }
 
 }  // namespace scenario::tools
